The newest-backup tests run the restore that the program names, but their checks can pass when that restore puts back very little. In the five-store test, some cases start from a database that already holds the expected backup's row count, because the case before restored the same backup. No test that loses SubstitutionItem looks at the rows it gets back. The test with months of daily backups also runs the named command without checking that there is one. Make these restore checks fail whenever the named backup's rows are not really given back.

The test over five stores runs its cases one after another on a single database. Each case arranges the store, drops SubstitutionItem, runs the restore that the box names, and then compares Holding() with c.expected->holds. Holding() is the fixture's count, which by default counts the rows of StockCategories. The comparison only means something if the database holds a different count before the restore. Nothing in the loop ensures that.

MakeBackups gives a good start for the first case. It makes B1, B2 and B3 with one category more each, then saves one more row, so the database holds one more than B3. After the first case that margin is gone, because the restore has just taken the database back to B3. The expected backup is B3 in every case but the fourth, so the second and third cases begin with exactly the count they are meant to prove.

Suppose B1 holds 10 categories, B2 11 and B3 12. The first case starts at 13 and ends at 12, which is a real check. The second case starts at 12, drops SubstitutionItem, restores, and expects 12. A restore that only recreated the missing table and left every other table alone would satisfy that count, and the third case has the same flaw. The count of 20 in Stock does not help, since neither the saved rows nor the dropped table touches Stock.

The lost table has a gap of its own. After the restore the first test checks that the data module opens, and the test for a missing rows file checks that the file exists and the program starts. The months-of-backups test looks only at the categories and at Stock. A restore that put back an empty SubstitutionItem would probably pass all three, because an empty table is still there and can still be opened. The table that was taken away is the one whose contents matter most here.

For the count, I save rows at the start of every case, after c.arrange() and before the drop. One row is not enough. The fourth case restores B2, so with the numbers above the fifth would start at 11, and one extra row would make it 12, which is B3's count again. Two rows give 13, which no backup holds. For the second and third cases two rows give 14 before the restore, and the expected 12 can then only come from the backup. The first case goes from 13 to 15.

The numbers of the saved rows need care, since a number already in the table would probably be refused as a duplicate. The fixture uses 991 and 992 between its backups and 999 after the last one, so I take 997 and 998. No backup of the fixture holds them, so a restore that works removes them and the next case can save them again. Saving a row numbered 999 at the end of each case would also be possible, but then each case would depend on the one before having tidied up, and it would still leave the collision after B2.

I do not want the argument about two rows to live only in a comment. ExpectUnlikeEveryBackup compares the count before the damage with that of each backup in backups_ and names the backup it matches. If someone later adds a case or changes the fixture's rounds so that the counts meet again, the test says so instead of quietly proving nothing. The other two tests call it as well; they rely on the single row that MakeBackups saves last, and that is enough because they restore from that state only once.

For the lost table, I read StockID from SubstitutionItem in a fixed order before anything is damaged, and compare the same list after the restore. The rows saved between backups go into StockCategories, so every backup of the fixture holds the same substitution items as the database does then. I read the list once, before the loop over the cases. Reading it again per case would take the result of an earlier restore as the truth, and a table emptied in the first case would become the expectation of the second.

A comparison of StockID values is stronger than a count and uses a column that other test code already queries. It does not compare the table's other columns, which I accept. The comparison is also worth less if the demo leaves the table empty. The demo probably fills it, but I have not confirmed how many items it makes for 20 stock items, so I do not assert a number that might be wrong.

The three checks after a restore belong together, so ExpectGivenBack makes them in one place: the backup's own count, 20 stock items, and the substitution items as they were. The first two tests keep the checks they have and gain the third. The test for a missing rows file gains the stock count too, which holds because it uses the same default demo of 20 items. Its checks that the file exists and that the program starts stay where they are.

The months-of-backups test has one more weak point on the way to its restore. It passes ShellWords(command).mid(1) straight to RunHelper. The comparison between the box's command and the repair's holds even when both are empty, and then the helper would run with no arguments at all, so not on the test's data folder. I ask for at least five words first, as the first test does: the program, the data folder option with its value, and the restore with its backup. If the box names no command, the test stops there and prints the box.

What these tests should pin down is that following the named command really gives back that backup. With the program as it stands the new checks should hold, because a whole restore drops the rows saved since and brings SubstitutionItem back as it was. A restore that mends only the missing table now fails on the count in the second and third cases, and one that returns the table empty fails on the item list, provided the demo fills it. The comment above the first test has to mention the saved rows, since they are now part of each case's starting state.

@@ -13,13 +13,37 @@
 namespace tarnley::testing {
 namespace {
 
-// The fixture's five stores, each with a database that lacks a table: a
-// copy of B1 made last, B2 given B3's file time, B1 given B3's file time,
-// B3 cut to half, a backup made after B3 under a name with a backslash
-// (which a restore refuses). The program's box and the repair name the same
-// backup, with its own time: B3 but in the fourth, B2 there, which also
-// says that B3 cannot be read; the last says that the newer file cannot be
-// restored under its name. The restore they name gives it whole.
+// The stock item each row of SubstitutionItem names, in order. The rows
+// saved between the fixture's backups go into another table, so every
+// backup holds these as the database does before a test damages it.
+QStringList SubstitutionItems(StartupTest& test) {
+  return test.Rows(QStringLiteral("SELECT StockID FROM SubstitutionItem ORDER BY StockID"),
+                   QStringLiteral("TarnleyStock"));
+}
+
+// Before a restore: the database's count is that of no backup, so that the
+// count after the restore can only come from the backup restored.
+void ExpectUnlikeEveryBackup(const QString& holding, const std::vector<MadeBackup>& backups) {
+  for (const MadeBackup& backup : backups) EXPECT_NE(holding, backup.holds) << backup.name.toStdString();
+}
+
+// After a restore: the database holds what backup holds, its twenty stock
+// items, and the substitution items it had before the damage.
+void ExpectGivenBack(NewestBackupTest& test, const MadeBackup& backup, const QStringList& items) {
+  EXPECT_EQ(test.Holding(), backup.holds);
+  EXPECT_EQ(test.Rows(QStringLiteral("SELECT COUNT(*) FROM Stock"), QStringLiteral("TarnleyStock")),
+            QStringList{QStringLiteral("20")});
+  EXPECT_EQ(SubstitutionItems(test), items);
+}
+
+// The fixture's five stores, each with a database that lacks a table and
+// holds two rows saved since the last backup or restore: a copy of B1 made
+// last, B2 given B3's file time, B1 given B3's file time, B3 cut to half, a
+// backup made after B3 under a name with a backslash (which a restore
+// refuses). The program's box and the repair name the same backup, with its
+// own time: B3 but in the fourth, B2 there, which also says that B3 cannot
+// be read; the last says that the newer file cannot be restored under its
+// name. The restore they name gives that backup's rows and the lost table's.
 TEST_F(NewestBackupTest, IsTheOneWhoseHeaderSaysItWasMadeLastAndCanBeRead) {
   MakeBackups();
   ASSERT_EQ(backups_.size(), 3u);
@@ -77,9 +101,14 @@
        [&] { ASSERT_TRUE(QFile::remove(InStore(slashed))); }, &b3,
        QStringLiteral("The newer backup %1 in the backup store cannot be restored under its name.").arg(slashed)},
   };
+  const QStringList items = SubstitutionItems(*this);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     c.arrange();
+    // The case before left the database as the backup it restored. Two rows,
+    // not one: B2 and one row more would count as B3 does.
+    RunSql({rounds_.save.arg(997), rounds_.save.arg(998)}, QStringLiteral("TarnleyStock"));
+    ExpectUnlikeEveryBackup(Holding(), backups_);
     RunSql({QStringLiteral("DROP TABLE \"SubstitutionItem\"")}, QStringLiteral("TarnleyStock"));
 
     const QString box = FailedStartBox();
@@ -100,9 +129,7 @@
     ASSERT_GE(words.size(), 5) << box.toStdString();
     const HelperRun restore = RunHelper(words.mid(1));
     ASSERT_EQ(restore.code, 0) << command.toStdString() << "\n" << restore.err.toStdString();
-    EXPECT_EQ(Holding(), c.expected->holds);
-    EXPECT_EQ(Rows(QStringLiteral("SELECT COUNT(*) FROM Stock"), QStringLiteral("TarnleyStock")),
-              QStringList{QStringLiteral("20")});
+    ExpectGivenBack(*this, *c.expected, items);
     services_.boxes.clear();
     {
       TdmData module;
@@ -125,6 +152,8 @@
     ASSERT_TRUE(QFile::copy(InStore(backups_[0].name), InStore(name))) << name.toStdString();
   }
   ASSERT_EQ(QDir(Store()).entryList(QDir::Files).size(), 203);
+  const QStringList items = SubstitutionItems(*this);
+  ExpectUnlikeEveryBackup(Holding(), backups_);
   RunSql({QStringLiteral("DROP TABLE \"SubstitutionItem\"")}, QStringLiteral("TarnleyStock"));
 
   const QString box = FailedStartBox();
@@ -134,11 +163,12 @@
   EXPECT_EQ(NamedNewest(repair.err).name, b3.name) << repair.err.toStdString();
   const QString command = NamedCommand(box);
   EXPECT_EQ(NamedCommand(repair.err), command) << repair.err.toStdString();
-  const HelperRun restore = RunHelper(ShellWords(command).mid(1));
+  // With no command named, the helper would run without the test's folder.
+  const QStringList words = ShellWords(command);
+  ASSERT_GE(words.size(), 5) << box.toStdString();
+  const HelperRun restore = RunHelper(words.mid(1));
   ASSERT_EQ(restore.code, 0) << command.toStdString() << "\n" << restore.err.toStdString();
-  EXPECT_EQ(Holding(), b3.holds);
-  EXPECT_EQ(Rows(QStringLiteral("SELECT COUNT(*) FROM Stock"), QStringLiteral("TarnleyStock")),
-            QStringList{QStringLiteral("20")});
+  ExpectGivenBack(*this, b3, items);
 }
 
 // A table's rows file deleted: the program's box names the helper's repair,
@@ -151,6 +181,8 @@
   ASSERT_EQ(backups_.size(), 3u);
   const MadeBackup& b3 = backups_[2];
   const QString rows = Path(QStringLiteral("database/SubstitutionItem.QLXTbl"));
+  const QStringList items = SubstitutionItems(*this);
+  ExpectUnlikeEveryBackup(Holding(), backups_);
   for (const bool withBackups : {true, false}) {
     SCOPED_TRACE(withBackups ? "with backups" : "with none");
     if (!withBackups) {
@@ -187,7 +219,7 @@
     const HelperRun restored = RunPrinted(restore, folder_.path());
     ASSERT_EQ(restored.code, 0) << restore.toStdString() << "\n" << restored.err.toStdString();
     EXPECT_TRUE(QFileInfo::exists(rows));
-    EXPECT_EQ(Holding(), b3.holds);
+    ExpectGivenBack(*this, b3, items);
     QString opened;
     EXPECT_TRUE(Start(opened)) << opened.toStdString();
   }
